The yearbook fuzz harness states its checks backwards. Each one tests for the broken case and then calls fail, so a reader has to negate conditions such as `has_value() == !isEmpty()` or `!(share >= 0)` to learn what the reader promises. The single-sheet road is also written out inside the switch, while the other two roads are one call each. Please make each check state what must hold, and make the three roads read alike. The harness must accept and reject the same inputs as today, with the same messages and the same abort.

This harness exists to state what the yearbook reader promises, so its checks should read as promises. Today each check is an `if` on the violated condition, followed by a call to `fail`, which prints its message and aborts. That two-line pattern repeats for every check, and the reader of the code has to invert each condition mentally. A wrong inversion in a fuzz harness is costly, because a check that is too weak never complains.

The clearest case is the first check in `checkReading`. It fails when `reading.edition.has_value() == !reading.error.isEmpty()`, an equality with a negation on one side that describes the bad state. The promise is simpler: there is an edition exactly when the error is empty. The hourly check `!(share >= 0)` is similar, since it looks like a clumsy `share < 0` until one remembers NaN.

I will turn `fail` into `require`, which takes the condition that must hold and the message, returns when the condition is true, and otherwise prints and aborts as now. The `if` then lives in one place and each check becomes a single statement. The messages stay as they are and still describe the violation, for example "a figure's years do not rise". Condition and text therefore point in opposite directions, so a short comment on `require` should say that the text names what is wrong.

I considered the standard `assert` and decided against it. It disappears when NDEBUG is defined, and a fuzz build may well be optimised, whereas the present `std::abort` always fires. It would also replace the "fuzz_yearbook: " prefix and the plain messages. A macro would gain nothing either: the messages are string literals, so passing them to an ordinary function on every check costs practically nothing.

The inversions need care where floating point is involved. `!(share >= 0)` becomes `share >= 0`, not a test against `share < 0`, so a NaN share is still rejected: the comparison is false and `require` aborts. For the sum, `> 0.021` becomes `<= 0.021`. Those two are exact opposites unless the sum is NaN, and it cannot be NaN there, because each share has already passed `share >= 0` and adding non-negative values never produces one. An infinite share gives an infinite sum, which both forms reject.

Three compound conditions follow De Morgan. The edition check currently fails when `newestYear > 0` and the edition differs from `newestYear + 1`; it becomes `newestYear <= 0` or equality. The newest-year check on a figure becomes `figure.years.isEmpty()` or `last().year <= edition.newestYear`. The order of the operands matters in the second one: `isEmpty()` has to come first, so that short-circuiting still keeps `last()` from being called on an empty list.

Take a reading with neither an edition nor an error. Today `has_value()` is false and `!isEmpty()` is false, so they are equal and `fail` runs. With the new condition, false is compared with `isEmpty()`, which is true, so the promise does not hold and `require` aborts with the same "an edition and a reason together, or neither". An edition of 2025 with newest year 2024 passes in both forms, and one of 2025 with newest year 2023 aborts in both, because 2024 is not 2025.

The other awkwardness is the `default` branch. The .xlsx and CSV roads hand their readings to `checkReading`, but the sheet road builds its shared strings, reads the grid, checks the row and column bounds and calls `tableLayout` inside the switch, with its own braces for the locals. I will move that body into `checkSheet`, next to `checkReading`, so that the switch only chooses a road. The function takes the XML and a `spreadAcross` flag, which is the name `tableLayout` already uses for that parameter. The bounds are still checked before the error is looked at, so a refused sheet must respect them too.

The choice of road must not shift, because any saved corpus depends on the first byte. `data[0] % 3` stays as the selector, and the flag is still `data[0] % 2 == 0`, now computed at the call. A first byte of 2 reaches the sheet road and passes true, while a first byte of 5 reaches the same road and passes false, just as both do now. The shared strings keep their order too, since a cell in the sheet probably refers to them by index.

The accepted inputs, the messages and the abort do not change. What can look different is the stack trace: a violated bound in the sheet road now aborts beneath `checkSheet`, and the helper's frame is `require`, so a tool that groups crashes by frame may sort them afresh. There is no separate test to write, as the harness is the test. Replaying a corpus that covers the three roads, including first bytes 2 and 5, is the useful check afterwards. If someone wants to pin the conditions themselves, the cases worth building by hand are a NaN share, a figure with no years, and a reading with neither edition nor error.

@@ -18,44 +18,58 @@
 
 namespace {
 
-void fail(const char *what)
+// Goes on when a promise holds; otherwise says what is wrong and aborts.
+void require(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "fuzz_yearbook: %s\n", what);
     std::abort();
 }
 
 void checkReading(const YearbookReading &reading)
 {
-    if (reading.edition.has_value() == !reading.error.isEmpty())
-        fail("an edition and a reason together, or neither");
+    require(reading.edition.has_value() == reading.error.isEmpty(),
+            "an edition and a reason together, or neither");
     if (!reading.edition) {
-        if (!reading.error.startsWith(QStringLiteral("Não foi possível ler")))
-            fail("a reason that does not say what could not be read");
+        require(reading.error.startsWith(QStringLiteral("Não foi possível ler")),
+                "a reason that does not say what could not be read");
         return;
     }
     const YearbookEdition &edition = *reading.edition;
-    if (edition.newestYear > 0 && edition.edition != edition.newestYear + 1)
-        fail("the edition is not the year after its newest figures");
+    require(edition.newestYear <= 0 || edition.edition == edition.newestYear + 1,
+            "the edition is not the year after its newest figures");
     for (const PublishedFigure &figure : edition.figures) {
-        if (figure.place.isEmpty() || figure.unit.isEmpty())
-            fail("a figure without its place");
+        require(!figure.place.isEmpty() && !figure.unit.isEmpty(), "a figure without its place");
         for (qsizetype i = 1; i < figure.years.size(); ++i) {
-            if (figure.years[i].year <= figure.years[i - 1].year)
-                fail("a figure's years do not rise");
+            require(figure.years[i].year > figure.years[i - 1].year,
+                    "a figure's years do not rise");
         }
-        if (!figure.years.isEmpty() && figure.years.last().year > edition.newestYear)
-            fail("a figure newer than the edition's newest year");
+        require(figure.years.isEmpty() || figure.years.last().year <= edition.newestYear,
+                "a figure newer than the edition's newest year");
     }
     for (const HourlyDistribution &hourly : edition.hourly) {
         double sum = 0;
         for (double share : hourly.shares) {
-            if (!(share >= 0))
-                fail("a negative hourly share");
+            require(share >= 0, "a negative hourly share");
             sum += share;
         }
-        if (std::abs(sum - 1.0) > 0.021)
-            fail("hourly shares that do not sum to about 1");
+        require(std::abs(sum - 1.0) <= 0.021, "hourly shares that do not sum to about 1");
     }
+}
+
+// One sheet's XML, read with a few shared strings and, when it can be read, laid out as a table.
+void checkSheet(const QByteArray &xml, bool spreadAcross)
+{
+    const QStringList shared{QStringLiteral("TABELA 01"), QStringLiteral("Ns. Absolutos"),
+                             QStringLiteral("Taxa"), QStringLiteral("Brasil")};
+    SheetGrid grid;
+    const QString error = readSheet(xml, shared, 0, grid);
+    require(grid.rowCount() <= SpreadsheetLimits::maxRows, "more rows kept than the bound");
+    for (const SheetGrid::Row &row : grid.rows())
+        require(row.cells.size() <= SheetGrid::maxColumns, "more columns kept than the bound");
+    if (error.isEmpty())
+        (void)tableLayout(grid, spreadAcross);
 }
 
 } // namespace
@@ -72,21 +86,9 @@
     case 1:
         checkReading(readYearbook(bytes, QStringLiteral("tabela.csv")));
         break;
-    default: {
-        QStringList shared{QStringLiteral("TABELA 01"), QStringLiteral("Ns. Absolutos"),
-                           QStringLiteral("Taxa"), QStringLiteral("Brasil")};
-        SheetGrid grid;
-        const QString error = readSheet(bytes, shared, 0, grid);
-        if (grid.rowCount() > SpreadsheetLimits::maxRows)
-            fail("more rows kept than the bound");
-        for (const SheetGrid::Row &row : grid.rows()) {
-            if (row.cells.size() > SheetGrid::maxColumns)
-                fail("more columns kept than the bound");
-        }
-        if (error.isEmpty())
-            (void)tableLayout(grid, data[0] % 2 == 0);
+    default:
+        checkSheet(bytes, data[0] % 2 == 0);
         break;
-    }
     }
     return 0;
 }
